Compare currently sets two files of latency under load side by side even when one chased memory with another pattern, or was loaded by another kernel. The changes it prints then come from the setup and not from the machine. It should refuse such pairs: patterns judged as the latency sweep judges them, kernels only when they are the same. The judgement of patterns is also too strict in one case: `stride:064` and `stride:64` are both accepted as patterns, yet count as different. The same stride should compare, however its number is written. Which files can be read must not change.

The settings of latency under load include two text values that decide what is measured: `pattern`, the way the chase walks its block, and `kernel`, the load that runs beside it. Both are declared as plain `SettingRule::Text`, so a file must hold them as text and nothing more is asked. `SettingRule` also has an optional `comparable` function, through which compare refuses two files whose values cannot stand side by side. Neither rule sets it, so compare has no ground to refuse a pair that differs in either setting.

That matters because the figures look alike. Both files give nanoseconds, probably matched by the delay of the load. If the base file chased in `random` order and the new one used `page`, every row still gets a percentage and a better or worse mark. The reader would take it for a change in the machine, when it is a change in the experiment.

The judgement for patterns already exists. `ChasePatternsComparable` treats `random` and `sequential` as comparable, since both load one pointer a line over the same blocks, and otherwise demands equal text. The reasoning in its comment concerns the chase itself, not the latency sweep, so it holds just as well when the chase runs under load. I reuse it for the `pattern` rule rather than write a second version, which could drift from the first. The comment speaks only of figures at a size, so I extend it to figures at a delay.

Reusing it makes one weakness of the function worth settling now. `KnownChasePattern` reads the number in `stride:N` digit by digit and accepts up to four digits, with a value from 8 to 4096 that is a multiple of 8. It therefore accepts leading zeros. `ChasePatternsComparable`, however, compares only the text. For `stride:064` against `stride:64`, both values are known and both mean 64 bytes, but `Base == New` is false and neither value is `random` or `sequential`, so the result is false and the pair is refused.

The number that would settle this is computed in `KnownChasePattern` and then thrown away, because that function returns only a bool. I move the parsing into `StrideBytes`, which returns the bytes, or 0 when the text is not a valid stride. Zero is safe as the "no stride" answer because the smallest accepted stride is 8. `KnownChasePattern` then becomes the three fixed names or a nonzero `StrideBytes`, and it accepts exactly what it accepts today.

With the new lines, `stride:064` and `stride:64` both give 64 and are comparable. `stride:64` and `stride:128` give 64 and 128 and stay refused, as they are now. `random` against `stride:64` also stays refused: `random` gives 0 from `StrideBytes`, and the comparison of strides requires the base value to be nonzero before it looks at the other one.

That nonzero check is not decoration. I do not put a `known` function on the pattern of latency under load, so its comparison may meet text that no chase writes. `stride:abc` and `stride:` both give 0, and without the check they would count as the same stride. With it they are refused, while two files that hold the same odd text still compare through the first test, `Base == New`.

Leaving `known` unset there is deliberate. It would make reading refuse files, which is a heavier step than refusing a comparison, and the comment on `KnownChasePattern` speaks only of the latency sweep's files. Latency under load probably writes the same names, but that should be checked before any stored file is turned away. Passing `nullptr` in that position keeps reading exactly as it is.

The kernel needs its own rule, since a kernel name has nothing to do with chase patterns. Two kernels put different traffic on the memory at the same delay, so the chase beside them meets different conditions. `LoadKernelsComparable` asks for equal names. For example, `copy` against `copy` is comparable, and `copy` against any other name is not. I considered grouping kernels that behave alike, but that would need knowledge of each kernel's reads and writes, which belongs to the kernel table; a guessed grouping here could let through exactly the misleading pairs this rule is for.

One cost is that the point without any load does not depend on the kernel and could in principle still be compared. The rule works on whole files, however, so the refusal covers that point too. I accept this, because a partly valid table is harder to read correctly than a clear refusal. The other text setting, `pages`, stays without a comparison rule: running the same chase and the same load on other pages is a reasonable experiment to compare, and its outcome is a difference worth seeing.

I leave the whole-number settings such as `size_bytes` and `threads` alone as well. The `comparable` function takes two text values and is documented for text settings only, so setting it on a `Whole` rule would probably do nothing. No declaration has to change, because the rule structure already carries both function pointers and the helpers stay local to this file. The refusal message comes from compare, which probably builds it from the setting's name and the two values; its wording is worth a look for `kernel`.

Tests should compare two files of latency under load that differ only in `pattern`, with `random` against `page` refused and `random` against `sequential` allowed. A second pair that differs only in `kernel` should be refused, and a pair with equal settings should still compare. For strides, `stride:064` against `stride:64` should compare and `stride:64` against `stride:128` should not. The reading checks should keep accepting `stride:8` and `stride:4096`, and keep refusing `stride:`, `stride:12` and `stride:4104` for the latency sweep, so that moving the parser is shown to alter nothing there.

@@ -3,30 +3,49 @@
 namespace vemra::model {
 
 namespace {
+
+// The bytes between two loads of a stride pattern, "stride:N" in the files: a multiple of 8
+// from 8 to 4096, in at most four digits. 0 for the other patterns and for any other text.
+unsigned StrideBytes(std::string_view Pattern) {
+    constexpr std::string_view Prefix = "stride:";
+    if (Pattern.substr(0, Prefix.size()) != Prefix)
+        return 0;
+    const std::string_view digits = Pattern.substr(Prefix.size());
+    if (digits.empty() || digits.size() > 4)
+        return 0;
+    unsigned bytes = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        bytes = bytes * 10 + static_cast<unsigned>(c - '0');
+    }
+    return bytes >= 8 && bytes <= 4096 && bytes % 8 == 0 ? bytes : 0;
+}
 
 // The latency sweep's patterns as its files name them: random, sequential, page, stride:N.
 bool KnownChasePattern(std::string_view Value) {
-    if (Value == "random" || Value == "sequential" || Value == "page")
-        return true;
-    constexpr std::string_view Prefix = "stride:";
-    if (Value.substr(0, Prefix.size()) != Prefix || Value.size() == Prefix.size() ||
-        Value.size() > Prefix.size() + 4)
-        return false;
-    unsigned bytes = 0;
-    for (const char c : Value.substr(Prefix.size())) {
-        if (c < '0' || c > '9')
-            return false;
-        bytes = bytes * 10 + static_cast<unsigned>(c - '0');
-    }
-    return bytes >= 8 && bytes <= 4096 && bytes % 8 == 0;
+    return Value == "random" || Value == "sequential" || Value == "page" ||
+           StrideBytes(Value) != 0;
 }
 
 // Random and sequential chases load one pointer a line over the same blocks, so a change
 // between them is a difference to note; a stride loads another share of the lines and the
-// page pattern one line a page, so their figures at a size are not the others' at all.
+// page pattern one line a page, so their figures at a size, or at a delay of the load, are
+// not the others' at all. Two strides are the same when their bytes are, however the number
+// is written: "stride:064" is "stride:64".
 bool ChasePatternsComparable(std::string_view Base, std::string_view New) {
     const auto perLine = [](std::string_view P) { return P == "random" || P == "sequential"; };
-    return Base == New || (perLine(Base) && perLine(New));
+    if (Base == New || (perLine(Base) && perLine(New)))
+        return true;
+    // 0 is no stride: two texts that are none are not the same one.
+    const unsigned baseStride = StrideBytes(Base);
+    return baseStride != 0 && baseStride == StrideBytes(New);
+}
+
+// The kernel that loads the memory beside a chase: at the same delay another kernel puts
+// other traffic on it, so the chase's latencies are not the same figure measured again.
+bool LoadKernelsComparable(std::string_view Base, std::string_view New) {
+    return Base == New;
 }
 
 } // namespace
@@ -81,8 +100,10 @@
          .x_unit = "ns",
          .settings = {{"size_bytes", SettingRule::Whole, 1},
                       {"pages", SettingRule::Text},
-                      {"pattern", SettingRule::Text},
-                      {"kernel", SettingRule::Text},
+                      // Points are matched by their delay, which does not tell what ran:
+                      // compare refuses files of another chase or another load.
+                      {"pattern", SettingRule::Text, 0, nullptr, ChasePatternsComparable},
+                      {"kernel", SettingRule::Text, 0, nullptr, LoadKernelsComparable},
                       {"threads", SettingRule::Whole, 1},
                       {"repeats", SettingRule::Whole, 1},
                       {"huge_page_bytes_obtained", SettingRule::Whole}},
